The tests for the line card leave open which source wins when the node and its picker item disagree. The cases with an item use an empty node, none gives the line a region name, and no known country code meets a different country name from the line. A name holding the node's id is tried only with the id in front. The recommended label is never tried inside a longer text. Please pin these rules down in Chinese and English, keep the present checks, and separate cards with an item from those without, so a wrong source is caught.

The test `TitleAndSubtitle` runs one table through `localizedNodeCardTitle` and `localizedNodeCardSubtitle`, once with `zh` and once with `en`. The opening comment of the file promises that the expected texts show which source wins when name, country, region and line details disagree or are blank. The blank half of that promise is kept fairly well. The disagreement half is mostly not, because the table rarely puts two different values next to each other.

The clearest gap is in the rows that have an item. "mainland entry", the Atlantis row and the last row all pass `NodeSpec{}`, which has an id but no name, country or region. The comment says that the item's country and region make the title, yet the node in these rows has nothing that could compete. Suppose the title function took the node's country and region first and used the item only when they were blank. All three rows would still pass.

A row with a filled node closes this gap. I give the node the id "jp-07", the name "东京一号", the country "JP" and the region name "Tokyo", and I give the item "cn-sh-01", "cn" and "Shanghai". The expected title is "中国大陆 · 上海" in Chinese and "Mainland China · Shanghai" in English, and the subtitle ends with "cn-sh-01". A function that preferred the node would produce a Japanese card here and fail. These item values are the ones "mainland entry" uses already, so the expected texts are established, and only the competing node is new.

The line's details need the same care. The Atlantis row shows that the unknown code "XX" falls back to the line's `countryName`, but no row shows that a known code ignores that field. A function that always preferred the line's country name when it was present would pass today. With the code "US" and the line's country "Atlantis", I expect "美国" and "United States" as titles, and "美国 · us-1" and "United States · us-1" as subtitles.

The last row is labelled "region from the line, then the entry's code", but it sets `lineRegionName` to an empty text. It therefore demonstrates only the entry's code "us-west", and the line's region name has no row of its own. I add one where the attempt has no region at all and the line says "Poseidonis", which gives "美国 · Poseidonis · us-1" as the Chinese subtitle. The name is invented on purpose: no translation is likely to know it, and the comment says that unknown regions are shown as they are. The old row keeps its values and gets a label that matches what it checks.

For a node without an item, the title depends on its name. As the header of these functions states it, the country's name replaces a node name that is empty or contains the node's id. The table has "jp-07 Tokyo" for the id "jp-07", so the id stands only at the front. A check with `startsWith` instead of a containment test would satisfy that row. For the name "Tokyo jp-07" such a check would return the name itself, whereas the rule gives "日本" and "Japan".

Two further name cases belong beside it. A name that equals the id contains it, so "jp-07" with the country "JP" must also become the country's name. A name made of two blanks should behave like the empty one, because " 东京一号 " already shows that the name is trimmed before it is used. With the country "HK" I expect "香港" and "Hong Kong" for title and subtitle alike. None of these nodes has a region, so their subtitles are the bare country.

I considered simply appending these rows to the one table. That would work, but the table would then mix two different rules: without an item the node's own fields decide, and with an item they do not count. The long comment above the table already has to explain both at once. I prefer two tests, each with its own comment and its own rows, so that the name of a failing test says which rule is broken.

Two tests need the same row type and the same loop. Copying the loop would let the copies drift apart, so the row type moves to namespace scope as `CardCase` and the loop becomes `expectCards`. Its body keeps the four expectations and still appends `c.what`, so a failure message still names its row. The conversion that keeps an absent spec as `nullopt` moves along with its comment. It matters as much as before, since a default `NodeSpec` is a present node with the id "n1".

The existing test name stays on the table without items, and the rows with an item go to `TitleAndSubtitleWithItem`. Every present row survives with its values and expected texts. The comment's remark about a blank id "as in the last row" has to remain true, so the new item rows go before that row. The remark about "us-west" moves to the second test, where that code appears.

`PresentationLabel` has a smaller gap of the same sort. The unrecognised label is " 稳定 ", which shares nothing with "推荐" or "recommended". An implementation that searched for either word inside the text, rather than comparing the trimmed whole, would pass. I add "推荐线路" in English and "not recommended" in Chinese, and both must come back as they went in. The header says that anything other than the two labels is unchanged, so this follows from the stated contract.

I also complete the language pairs there. The label " 推荐 " is currently worded only in English, so I add Chinese, where the outer blanks must disappear. In the same way, " 稳定 " is checked for Chinese too, where its blanks must stay. Together these two show that trimming affects the result only when the label is recognised, even if the label is already in the language asked for.

I leave some combinations alone because their outcome is not settled by the stated rules. One is an item without a node; another is an attempt and a line that each give a different region name. Writing an expectation for these would mean guessing, and they should first be checked against the functions themselves. Nothing outside the tests has to change, and the new rows use only the existing spec fields and includes.

@@ -3,7 +3,8 @@
  * node card, and the short presentation label. Rows are written as small specs of C strings,
  * turned into a node and a picker item, and passed to the same functions once per language. The
  * expected texts therefore show which source wins when name, country, region and line details
- * disagree or are blank.
+ * disagree or are blank. The card is checked apart for a node on its own and for a node with its
+ * picker item, because the two take their texts from different sources.
  */
 #include "pages/home/home_line_display_l10n.h"
 
@@ -61,41 +62,19 @@
   return item;
 }
 
-TEST(HomeLineDisplayL10nTest, TitleAndSubtitle) {
-  struct Case {
-    const char* what;
-    std::optional<NodeSpec> node;
-    std::optional<ItemSpec> item;
-    const char* zhTitle;
-    const char* enTitle;
-    const char* zhSubtitle;
-    const char* enSubtitle;
-  };
-  // A name that contains the node's id is not used as title: "jp-07 Tokyo" with id "jp-07" gives
-  // the country, "日本", while " 东京一号 " is trimmed and kept in both languages. Where an item is
-  // given, its country and region make the title and its id ends the subtitle, unless the id is
-  // blank as in the last row. Region codes are translated where known (" shanghai-2 " becomes
-  // "上海") and shown as they are otherwise ("us-west").
-  const std::vector<Case> cases = {
-      {"no node", std::nullopt, std::nullopt, "选择线路", "Choose a line", "点击选择要使用的线路",
-       "Tap to pick a line"},
-      {"name with its id", NodeSpec{.id = "jp-07", .name = "jp-07 Tokyo", .country = "jp", .regionName = "Tokyo"},
-       std::nullopt, "日本", "Japan", "日本 · Tokyo", "Japan · Tokyo"},
-      {"empty name", NodeSpec{.country = "HK"}, std::nullopt, "香港", "Hong Kong", "香港", "Hong Kong"},
-      {"own name", NodeSpec{.name = " 东京一号 ", .country = "JP", .region = " shanghai-2 "}, std::nullopt, "东京一号",
-       "东京一号", "日本 · 上海", "Japan · Shanghai"},
-      {"nothing known", NodeSpec{.name = "X"}, std::nullopt, "X", "X", "点击选择要使用的线路", "Tap to pick a line"},
-      {"mainland entry", NodeSpec{}, ItemSpec{.nodeId = "cn-sh-01", .country = "cn", .regionName = "Shanghai"},
-       "中国大陆 · 上海", "Mainland China · Shanghai", "中国大陆 · 上海 · cn-sh-01",
-       "Mainland China · Shanghai · cn-sh-01"},
-      {"unknown code uses the line's country", NodeSpec{},
-       ItemSpec{.nodeId = "xx-1", .country = "XX", .lineCountryName = "Atlantis"}, "Atlantis", "Atlantis",
-       "Atlantis · xx-1", "Atlantis · xx-1"},
-      {"region from the line, then the entry's code", NodeSpec{},
-       ItemSpec{.nodeId = " ", .country = "US", .region = "us-west", .lineRegionName = ""}, "美国 · us-west",
-       "United States · us-west", "美国 · us-west", "United States · us-west"},
-  };
-  for (const Case& c : cases) {
+struct CardCase {
+  const char* what;
+  std::optional<NodeSpec> node;
+  std::optional<ItemSpec> item;
+  const char* zhTitle;
+  const char* enTitle;
+  const char* zhSubtitle;
+  const char* enSubtitle;
+};
+
+// Checks the title and the subtitle of each row's card in both languages.
+void expectCards(const std::vector<CardCase>& cases) {
+  for (const CardCase& c : cases) {
     // An absent spec must stay `nullopt`: a default `NodeSpec` is a present node with id "n1",
     // which is a different case.
     const std::optional<NodeInfo> node = c.node ? std::optional<NodeInfo>(nodeOf(*c.node)) : std::nullopt;
@@ -107,15 +86,71 @@
   }
 }
 
+TEST(HomeLineDisplayL10nTest, TitleAndSubtitle) {
+  // A name that contains the node's id, at either end, is not used as title: "jp-07 Tokyo" with id
+  // "jp-07" gives the country, "日本", while " 东京一号 " is trimmed and kept in both languages.
+  // Region codes are translated where known: " shanghai-2 " becomes "上海".
+  const std::vector<CardCase> cases = {
+      {"no node", std::nullopt, std::nullopt, "选择线路", "Choose a line", "点击选择要使用的线路",
+       "Tap to pick a line"},
+      {"name with its id", NodeSpec{.id = "jp-07", .name = "jp-07 Tokyo", .country = "jp", .regionName = "Tokyo"},
+       std::nullopt, "日本", "Japan", "日本 · Tokyo", "Japan · Tokyo"},
+      {"name that is its id", NodeSpec{.id = "jp-07", .name = "jp-07", .country = "JP"}, std::nullopt, "日本", "Japan",
+       "日本", "Japan"},
+      {"id at the end of the name", NodeSpec{.id = "jp-07", .name = "Tokyo jp-07", .country = "JP"}, std::nullopt,
+       "日本", "Japan", "日本", "Japan"},
+      {"empty name", NodeSpec{.country = "HK"}, std::nullopt, "香港", "Hong Kong", "香港", "Hong Kong"},
+      {"blank name", NodeSpec{.name = "  ", .country = "HK"}, std::nullopt, "香港", "Hong Kong", "香港", "Hong Kong"},
+      {"own name", NodeSpec{.name = " 东京一号 ", .country = "JP", .region = " shanghai-2 "}, std::nullopt, "东京一号",
+       "东京一号", "日本 · 上海", "Japan · Shanghai"},
+      {"nothing known", NodeSpec{.name = "X"}, std::nullopt, "X", "X", "点击选择要使用的线路", "Tap to pick a line"},
+  };
+  expectCards(cases);
+}
+
+TEST(HomeLineDisplayL10nTest, TitleAndSubtitleWithItem) {
+  // The item's country and region make the title and its id ends the subtitle, unless the id is
+  // blank as in the last row. The node's own name, country and region do not count, and the line
+  // fills in for an unknown country code or a missing region. An unknown region code is shown as
+  // it is ("us-west").
+  const std::vector<CardCase> cases = {
+      {"mainland entry", NodeSpec{}, ItemSpec{.nodeId = "cn-sh-01", .country = "cn", .regionName = "Shanghai"},
+       "中国大陆 · 上海", "Mainland China · Shanghai", "中国大陆 · 上海 · cn-sh-01",
+       "Mainland China · Shanghai · cn-sh-01"},
+      {"item wins over a node that disagrees",
+       NodeSpec{.id = "jp-07", .name = "东京一号", .country = "JP", .regionName = "Tokyo"},
+       ItemSpec{.nodeId = "cn-sh-01", .country = "cn", .regionName = "Shanghai"}, "中国大陆 · 上海",
+       "Mainland China · Shanghai", "中国大陆 · 上海 · cn-sh-01", "Mainland China · Shanghai · cn-sh-01"},
+      {"unknown code uses the line's country", NodeSpec{},
+       ItemSpec{.nodeId = "xx-1", .country = "XX", .lineCountryName = "Atlantis"}, "Atlantis", "Atlantis",
+       "Atlantis · xx-1", "Atlantis · xx-1"},
+      {"known code ignores the line's country", NodeSpec{},
+       ItemSpec{.nodeId = "us-1", .country = "US", .lineCountryName = "Atlantis"}, "美国", "United States",
+       "美国 · us-1", "United States · us-1"},
+      {"missing region uses the line's region name", NodeSpec{},
+       ItemSpec{.nodeId = "us-1", .country = "US", .lineRegionName = "Poseidonis"}, "美国 · Poseidonis",
+       "United States · Poseidonis", "美国 · Poseidonis · us-1", "United States · Poseidonis · us-1"},
+      {"entry's region code without region names, blank id", NodeSpec{},
+       ItemSpec{.nodeId = " ", .country = "US", .region = "us-west", .lineRegionName = ""}, "美国 · us-west",
+       "United States · us-west", "美国 · us-west", "United States · us-west"},
+  };
+  expectCards(cases);
+}
+
 TEST(HomeLineDisplayL10nTest, PresentationLabel) {
   // The label is recognised in either language, whatever its case or outer blanks, and then worded
   // in the language asked for.
   EXPECT_EQ(localizedPresentationLabel(en, t(" 推荐 ")), t("Recommended"));
   EXPECT_EQ(localizedPresentationLabel(en, t("RECOMMENDED")), t("Recommended"));
   EXPECT_EQ(localizedPresentationLabel(zh, t("recommended ")), t("推荐"));
+  EXPECT_EQ(localizedPresentationLabel(zh, t(" 推荐 ")), t("推荐"));
   // A label that is not recognised comes back untouched, blanks included, so trimming serves the
   // comparison and not the result.
   EXPECT_EQ(localizedPresentationLabel(en, t(" 稳定 ")), t(" 稳定 "));
+  EXPECT_EQ(localizedPresentationLabel(zh, t(" 稳定 ")), t(" 稳定 "));
+  // The whole text must be the label: a longer text that contains it is not recognised.
+  EXPECT_EQ(localizedPresentationLabel(en, t("推荐线路")), t("推荐线路"));
+  EXPECT_EQ(localizedPresentationLabel(zh, t("not recommended")), t("not recommended"));
 }
 
 }  // namespace
